Graphics that cannot show still go into a canvas's draw list. An unmasked graphic lying wholly off the screen is transformed and drawn every frame, and so is one inside nested masks that do not meet, if it spans the gap between them. Off-screen panels and pages are common, so this costs vertices and can split batches for nothing.

Leave a graphic out when no part of its bounds, after masking, reaches the screen. Graphics hidden by their masks, including collapsed ones, should count as culled. Those that are merely off the screen should count as neither drawn nor culled.

BuildList computes the screen-space corners `lo` and `hi` of each mesh, but it uses them for rejection only when `entry.clipped` is true. A graphic with no mask above it goes straight on to the vertex loop wherever it lies. The screen's size plays no part in the decision, although the corners needed for the comparison are already there.

The mask test also has a hole. It relies on `Overlaps` alone, and `Rect::Intersect` returns a zero-sized rect when two rects do not meet. `Overlaps` uses strict comparisons on both sides, so it still accepts a zero-width rect that lies strictly inside the other one. Take masks spanning x 0 to 100 and x 200 to 300, both with y 0 to 100. Their intersection starts at x 200 with width 0 and height 100. A graphic spanning x 150 to 250 and y 20 to 80 passes the present test, because 150 < 200 and 200 < 250, so it is drawn through a clip rect that lets no pixel through. I want a check that requires the area to have a positive width and height as well as an overlap, which makes this graphic culled.

For the plain off-screen case, take a 540 by 960 screen and an unmasked graphic spanning x 600 to 700 and y 100 to 200. Today it is appended in full. Compared with a screen rect starting at 0, 0, the condition 600 < 540 fails, so the new code skips it before any vertex is transformed. A graphic spanning x 500 to 600 still passes, because 500 < 540, and it is kept whole. I am only rejecting graphics, not trimming their geometry, since cutting triangles at the screen edge would gain nothing visible.

Testing the mask and the screen separately is not enough. Suppose a mask spans x -200 to -50 and a graphic under it spans x -100 to 100, both at a height that is on the screen. The graphic overlaps the mask, and it overlaps the screen, yet the only part the mask lets through lies between -100 and -50. So I intersect the clip with the screen first and test the bounds against the result. Here that result has zero width at x 0, and the size check rejects it. This second test therefore needs the same helper as the first, because a bare `Overlaps` would accept x 0 as lying inside -100 to 100.

The order of the two tests matters for the counters. `culledCount()` is documented as the graphics culled by masks, so the mask test stays first and is the one that increments `culled_`. A graphic that fails only the screen test moves on without touching either counter. The one shift in `culledCount()` is that graphics behind a collapsed clip now contribute to it, which matches what the name promises.

I prefer to do this in BuildList rather than in the collection step. The event system calls `CollectGraphics` for its pointer work, and dropping entries there would change what it receives. The exact bounds also depend on the mesh and on the pixel snap, and both are already known at this point. The cost is that a hidden graphic still has its mesh requested, but meshes are cached until something changes, so this is probably cheap.

At the edges, a graphic starting exactly at x 540 on that screen is skipped, which is right because it covers no pixel. If the screen reports zero width or height, everything is skipped, and there is nothing to draw on anyway. The wholly-inside check keeps using `lo` and `hi` directly, so a graphic that survives both tests gets the same clip decision as before.

A test should place one graphic off the screen and one across its edge, and expect only the second in the list, with `culledCount()` at zero. Another should cover two masks that do not meet, with a graphic spanning the gap, and expect one culled graphic and no commands. A third should use the mask at x -200 to -50 and expect neither counter to move.

@@ -4,7 +4,8 @@
  * CollectGraphics then resolves those nodes into alpha, hit and clip values on every call. Render
  * runs layout first, since clip rects and matrices depend on it, then collects entries and cuts
  * them into one run per canvas for BuildList. That cutting works because entries come out in the
- * same canvas order as order_.
+ * same canvas order as order_. BuildList leaves out graphics of which nothing can show on the
+ * screen, so a list can hold fewer graphics than the run it was built from.
  */
 #include "engine/UI/CanvasSystem.h"
 
@@ -74,6 +75,19 @@
     for (int i = 0; i < count; ++i) {
         CollectControllers(object->childObject(i), out);
     }
+}
+
+// The whole screen in the pixels that vertices and clip rects use, origin at the bottom left.
+Rect ScreenRect() {
+    return {0.0f, 0.0f, static_cast<float>(Screen::width()),
+            static_cast<float>(Screen::height())};
+}
+
+// Tells whether something with these bounds can show inside `area`. The size is checked apart from
+// the overlap: rects that do not meet intersect to a zero-sized one, and Overlaps still accepts
+// that when it lies within the bounds.
+bool ShowsIn(const Rect& bounds, const Rect& area) {
+    return area.width > 0.0f && area.height > 0.0f && bounds.Overlaps(area);
 }
 
 // Tells whether a graphic can extend an existing command instead of starting a new one. Clip rects
@@ -328,13 +342,14 @@
 }
 
 // Writes entries [begin, end) into the canvas's list as screen-space vertices, merging neighbours
-// that share the same state.
+// that share the same state. Entries hidden by their masks or lying off the screen are left out.
 void CanvasSystem::BuildList(Canvas* canvas, const std::vector<DrawEntry>& entries,
                              std::size_t begin, std::size_t end) {
     UiDrawList& list = canvas->drawList_;
     list.Clear();
     list.sortKey = canvas->sortKey();
     const float scale = canvas->scaleFactor();
+    const Rect screen = ScreenRect();
     for (std::size_t i = begin; i < end; ++i) {
         const DrawEntry& entry = entries[i];
         Graphic* graphic = entry.graphic;
@@ -372,12 +387,21 @@
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
+        const Rect bounds = Rect::MinMax(lo, hi);
+        // Tested before the screen, so that whatever a mask hides counts as culled.
+        if (entry.clipped && !ShowsIn(bounds, entry.clip)) {
+            ++culled_;
+            continue;
+        }
+        // The clip is cut to the screen first: a graphic can reach both its mask and the screen
+        // while the part the mask lets through is off the screen. Like transparent graphics, these
+        // count as neither drawn nor culled.
+        const Rect visible = entry.clipped ? screen.Intersect(entry.clip) : screen;
+        if (!ShowsIn(bounds, visible)) {
+            continue;
+        }
         bool clip = entry.clipped;
         if (clip) {
-            if (!Rect::MinMax(lo, hi).Overlaps(entry.clip)) {
-                ++culled_;
-                continue;
-            }
             // Wholly inside: no clipping needed, which keeps batches together.
             clip = !(lo.x >= entry.clip.x && lo.y >= entry.clip.y && hi.x <= entry.clip.xMax() &&
                      hi.y <= entry.clip.yMax());
